Opening a file for input ignores letter case only when the name has no folder in it. A program that asks for DATA/TUNE.TXT fails on a system where the file is stored as data/tune.txt, although plain TUNE.TXT would be found. Names with a folder should be matched the same way, folders included, with an exact spelling still preferred. Programs written for case-insensitive disks depend on this.

When the first open fails with ENOENT, open_descriptor retries with a name that differs only in case, but only if the name contains no '/'. The restriction comes from find_ignoring_case, which always reads ".", so it has nothing to offer for a file elsewhere. If the disk holds tune.txt, TUNE.TXT opens on the second attempt. If it holds data/tune.txt, DATA/TUNE.TXT is given up after the first, even though the program makes the same kind of request.

The smallest remedy would look up just the last part of the path in the folder as written. That helps data/TUNE.TXT but still fails for DATA/TUNE.TXT, and a program that writes its file names in capitals probably writes its folders that way too. I therefore resolve the path part by part. A part that exists as written is kept, and one that does not is looked up in the folder resolved so far. For this, find_ignoring_case takes the folder as a parameter, with an empty folder meaning the current one. The walk runs only after an ENOENT, so a path that opens as written costs nothing extra.

With data/tune.txt on disk, DATA/TUNE.TXT resolves DATA to data, then TUNE.TXT to tune.txt inside data/, and the second open gets data/tune.txt. For a bare TUNE.TXT the walk has one part and searches ".", so it reaches the same tune.txt as today. If nothing matches, the resolved path equals the given one and there is no second open, which leaves err at ENOENT.

A failure can also come after a partial match. For DATA/MISSING.TXT with only the folder data present, the walk returns data/MISSING.TXT: the folder is corrected and the unmatched rest stays as written. The runtime has separate errors for a missing file (53) and a missing path (76), and the choice probably rests on whether the folder in the path exists. If the caller kept the original spelling, it would probably report a missing path for a folder that has just been found. So open_descriptor now writes the path it last tried back into name, and path in open_for_input can no longer be const. This makes 53 the expected number in that case, and a program that checks error numbers could notice.

The walk does not backtrack: if both DATA and data exist, DATA/TUNE.TXT looks only in DATA, because the exact spelling wins. Empty parts, from a leading or doubled slash, are copied without a lookup, so absolute paths work. A test should pin down a folder and a file that both differ in case, an exact spelling preferred over a variant, a bare name that still opens, and the error numbers for a missing file in a folder matched by case and for a folder that does not exist in any case.

@@ -98,12 +98,13 @@
            });
 }
 
-// The name in the current folder that equals `name` ignoring ASCII case (the
-// first in byte order when several do), or the empty text.
-std::string find_ignoring_case(const std::string& name)
+// The name in `folder` (the current folder when empty) that equals `name`
+// ignoring ASCII case (the first in byte order when several do), or the
+// empty text.
+std::string find_ignoring_case(const std::string& folder, const std::string& name)
 {
     std::vector<std::string> found;
-    if (DIR* dir = ::opendir(".")) {
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             if (equal_ignoring_case(entry->d_name, name))
                 found.emplace_back(entry->d_name);
@@ -114,17 +115,43 @@
     return *std::min_element(found.begin(), found.end());
 }
 
-// Opens `name` for reading; -1 with `err` set on failure.
-int open_descriptor(const std::string& name, int& err)
+// `path` with each part that is not there as written replaced by the name in
+// its folder that equals it ignoring ASCII case. From the first part that has
+// no such name on, the path stays as written.
+std::string resolve_ignoring_case(const std::string& path)
+{
+    std::string resolved; // the folder reached so far, with its slash
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        struct stat st;
+        if (!part.empty() && ::stat((resolved + part).c_str(), &st) != 0) {
+            part = find_ignoring_case(resolved, part);
+            if (part.empty())
+                return resolved + path.substr(at);
+        }
+        resolved += part;
+        if (end < path.size())
+            resolved += '/';
+        at = end + 1;
+    }
+    return resolved;
+}
+
+// Opens `name` for reading; -1 with `err` set on failure. `name` becomes the
+// path last tried, so that a failure is judged by the folder really reached.
+int open_descriptor(std::string& name, int& err)
 {
     // Non-blocking so that a pipe without a writer cannot hold the open.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(name.c_str(), flags);
     err = errno;
-    if (fd < 0 && err == ENOENT && name.find('/') == std::string::npos) {
-        const std::string other = find_ignoring_case(name);
-        if (!other.empty()) {
-            fd = ::open(other.c_str(), flags);
+    if (fd < 0 && err == ENOENT) {
+        std::string other = resolve_ignoring_case(name);
+        if (other != name) {
+            name = std::move(other);
+            fd = ::open(name.c_str(), flags);
             err = errno;
         }
     }
@@ -349,7 +376,7 @@
             raise_error(kIllegalFunctionCall);
             return;
         }
-        const std::string path(name);
+        std::string path(name);
         if (path.find('\0') != std::string::npos) {
             raise_error(kFileNotFound);
             return;
